Replaying an input script does work every frame in proportion to everything still left in it. Each frame checks every entry not yet delivered, even when the next one is due minutes later. A recording holds one line per event, so a long session becomes a very long script, and replaying it burdens the very frames it is meant to reproduce. A frame's replay cost should follow the entries that fall due in it, not the length of the script. Which frame each entry arrives in, the order within a frame and when the replay ends must stay as they are.

FeedScript runs once per frame while a script is being replayed. It computes the frame number and the time since Play started, then loops from p.next to the end of the entries. For each entry it tests the delivered flag and then whether the entry is due. Entries that are not due are skipped with continue, so the loop always reaches the last entry, whatever the frame has to deliver.

The full walk has a reason. A script may mix entries due at a frame with entries due at a time, and it may list them out of order, so stopping at the first entry that is not due would deliver some entries late. The delivered flags and the next index exist for the same reason: next can only move past a prefix that is completely delivered, and the flags remember what went out beyond it.

The cost shows with a long recording. Take 100,000 entries, ten for each of 10,000 frames, in ascending order. The first frame looks at all 100,000 entries to queue ten of them. The number falls by ten per frame, so the average is about 50,000 and the whole replay makes roughly 500 million checks. The recorder writes one line per event, so scripts of this size are a natural product of the engine itself, and the runner hands such a script straight to Input::Play.

The information that the loop searches for every frame does not change during the replay. An entry's frame or time is fixed once the script is parsed. What varies is only the current frame number and the current time, and both move forward. I can therefore sort the entries by due moment once, in Play, and let each frame look only at the front of the sorted list.

One sorted list is not enough, because frames and seconds cannot be compared with each other in advance. How many seconds correspond to frame 300 depends on how long the frames actually take. I keep two lists instead, one ordered by frame and one ordered by time, each with its own position. The two lists need the same code and differ only in the type of the due moment, int64_t or double, so a small template named Timeline covers both.

A simpler idea would be to keep the present loop and break at the first entry that is not due. That works for a recording, but it breaks a script with entries for frames 5 and 3 in that order: the second entry would then wait until frame 5. Another option is to sort the entries themselves and drop the original order. That loses the order in the file, which decides what happens first when several entries fall due in the same frame. So Timeline stores the due moment together with the entry's index, and the script stays untouched.

The order within a frame needs care, because the present loop queues due entries by ascending index. The two lists produce them by due moment, and all the frame entries come before the time entries. I collect the indices from both lists in p.due and sort that vector before queueing anything. Since this restores the file order in every case, the order of equal moments inside a Timeline does not matter and std::sort is sufficient there.

A mixed script shows why that second sort is necessary. Let entry 0 be due at 0.1 seconds and entry 1 at frame 6, and let the current frame be 6 with now equal to 0.1. The present loop finds both due and queues 0, then 1. With the new code, frames.Take appends 1 and times.Take appends 0, which gives 1, 0. Sorting p.due turns this into 0, 1, so the queue receives the same sequence as before.

The script with frames 5 and 3 also keeps its behaviour. Today both entries are checked at frames 1 and 2 without effect. At frame 3 the second entry is queued while next stays at 0, and at frame 5 the first one is queued and next jumps to 2. In the new code the frames list holds entry 1 with frame 3, followed by entry 0 with frame 5. Frames 1 and 2 compare only the front item, frame 3 takes entry 1, frame 5 takes entry 0, and the list is finished.

The due conditions must keep their exact form. A frame entry is due when its frame is less than or equal to the current one, and a time entry when its time is less than or equal to now + 1e-9. Take compares with <=, and FeedScript passes now + 1e-9 for the time list, so the rounding allowance remains. Entries whose moment has already passed are still taken, because Take continues until it meets an item that lies in the future. A long frame that skips several due moments therefore loses nothing.

The end of the replay must not move either. At present the player is reset in the frame in which next reaches the number of entries, which means that every entry has been delivered. The new condition is that both lists are finished, which is the same state. An empty script has two empty lists, both finished from the start, so it still ends in its first frame. Input::Playing reads whether the player exists, so its callers get the same answers.

Play has to build the lists after the script has moved into the player, or at least from the same entries, because the stored indices refer to that vector. I move the script first and then walk p.script.Entries(), which also removes the present dependency on reading the size before the move. Exactly one of frame and time is set per entry, so a test of entry.frame decides which list receives it. That is the same assumption the present due test relies on.

The price is sorting once when the replay starts, plus one moment and one index per entry, where today there is one flag. For the 100,000 entries this is a single n log n step at a point where the script has just been loaded anyway. After that, a frame of the example compares eleven items in the frames list, ten that it takes and one that it does not. The p.due vector lives in the player and is cleared rather than rebuilt, so its capacity is reused between frames.

Tests should pin the delivery, not the speed. One script should list frame 5 before frame 3 and check that each event arrives in its own frame. Another should put a time entry before a frame entry that falls due in the same frame, with events whose order is observable, such as two mouse moves, where the final position reveals which came last. A third case should jump past several due moments at once and expect every event in file order, with Playing false afterwards. An empty script should report Playing until the first frame and not after it.

@@ -3,7 +3,9 @@
  * and a replayed script only fill a queue; BeginFrame clears the last frame's edges, applies the
  * queue in order and then publishes the touch list that the getters read. An event that would hide
  * an earlier one in the same frame, such as a release right after its press, is held back together
- * with everything behind it. All of this lives in one static state without locking, so feeding and
+ * with everything behind it. Play sorts a script's entries by when they fall due, so a frame looks
+ * only at those it queues and at the next ones waiting, not at the whole rest of the script.
+ * All of this lives in one static state without locking, so feeding and
  * reading belong on the same thread as the frame.
  */
 #include "engine/input/input.h"
@@ -46,12 +48,41 @@
     bool repeated = false;  // the platform repeated it this frame (held down)
 };
 
+// The script entries that wait on one clock (frames or seconds), earliest first. A frame takes the
+// due ones from the front and stops at the first that is not due, however long the script is.
+template <typename Moment>
+struct Timeline {
+    struct Item {
+        Moment due{};
+        std::size_t entry = 0;  // index into the script's entries
+    };
+
+    std::vector<Item> items;
+    std::size_t next = 0;  // first item not taken
+
+    void Add(Moment due, std::size_t entry) { items.push_back(Item{due, entry}); }
+
+    // Needed once, between the last Add and the first Take. The order of items due at the same
+    // moment is left open, because FeedScript puts what it takes back into file order.
+    void Sort() {
+        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.due < b.due; });
+    }
+
+    // Appends the entries due at `now` or before it. Each entry is taken only once.
+    void Take(Moment now, std::vector<std::size_t>& taken) {
+        for (; next < items.size() && items[next].due <= now; ++next) taken.push_back(items[next].entry);
+    }
+
+    bool Finished() const { return next >= items.size(); }
+};
+
 struct Player {
     InputScript script;
-    // One flag per script entry, since entries mixing frames and times may fall due out of their
-    // order in the file.
-    std::vector<bool> delivered;
-    std::size_t next = 0;  // first entry not delivered
+    // Two lists, since nobody knows in advance at which second a frame will come. Every entry is
+    // in exactly one of them.
+    Timeline<int64_t> frames;
+    Timeline<double> times;
+    std::vector<std::size_t> due;  // FeedScript's working list, kept with its capacity
     int64_t startFrame = 0;  // the script's frames and times count from here
     double startTime = 0;
 };
@@ -299,18 +330,16 @@
     const auto& entries = p.script.Entries();
     const int64_t frame = Time::FrameCount() - p.startFrame;
     const double now = Time::UnscaledTime() - p.startTime;
-    // Walks all entries from the first undelivered one, not just up to the first that is not due.
-    // With entries for frames 5 and 3 in that order, the second goes out at frame 3 while next
-    // stays at 0; at frame 5 the first goes out and next jumps to 2.
-    for (std::size_t i = p.next; i < entries.size(); ++i) {
-        if (p.delivered[i]) continue;
+    // Entries whose moment has passed are due as well, so a skipped frame number or a long frame
+    // loses none.
+    p.due.clear();
+    p.frames.Take(frame, p.due);
+    p.times.Take(now + 1e-9, p.due);
+    // What falls due together goes out in the order of the file. With entry 0 due at 0.1 s and
+    // entry 1 at frame 6, a frame 6 at 0.1 s takes 1 and then 0, and queues 0 and then 1.
+    std::sort(p.due.begin(), p.due.end());
+    for (const std::size_t i : p.due) {
         const auto& entry = entries[i];
-        // Exactly one of frame and time is set, which ParseLine enforces; reading the other would
-        // be undefined. Entries whose moment has passed are due as well, so a skipped frame number
-        // or a long frame loses none.
-        const bool due = entry.frame ? *entry.frame <= frame : *entry.time <= now + 1e-9;
-        if (!due) continue;
-        p.delivered[i] = true;
         InputEvent e = entry.event;
         // Fractions become pixels with the size known now, before any screen event still in the
         // queue has applied: [0.5, 0.5] on 800 by 600 is (400, 300).
@@ -318,10 +347,9 @@
             e.position = {e.position.x * static_cast<float>(Screen::width), e.position.y * static_cast<float>(Screen::height)};
         s.queue.push_back(std::move(e));
     }
-    while (p.next < entries.size() && p.delivered[p.next]) ++p.next;
     // Ends the replay once the last entry is queued, even if Apply then defers it. An empty script
     // ends here in its first frame.
-    if (p.next >= entries.size()) s.player.reset();
+    if (p.frames.Finished() && p.times.Finished()) s.player.reset();
 }
 
 }  // namespace
@@ -409,12 +437,22 @@
 void Input::Play(InputScript script) {
     Hook();
     auto& s = S();
-    s.player.emplace();
-    // Sized while script still holds its entries; they are moved into the player below.
-    s.player->delivered.assign(script.Entries().size(), false);
-    s.player->startFrame = Time::FrameCount();
-    s.player->startTime = Time::UnscaledTime();
-    s.player->script = std::move(script);
+    Player& p = s.player.emplace();
+    p.startFrame = Time::FrameCount();
+    p.startTime = Time::UnscaledTime();
+    p.script = std::move(script);
+    // The entries may stand in any order in the file, so they are sorted here once instead of being
+    // searched in every frame.
+    const auto& entries = p.script.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        // Exactly one of frame and time is set, which ParseLine enforces; reading the other would
+        // be undefined.
+        if (entry.frame) p.frames.Add(*entry.frame, i);
+        else p.times.Add(*entry.time, i);
+    }
+    p.frames.Sort();
+    p.times.Sort();
 }
 
 bool Input::Playing() { return S().player.has_value(); }
